When COMPUTE finishes, the working arrays of the run, including the full system matrix, stay allocated until the user closes the modal outcome message. A run refused for lack of memory is also untidy: if the matrix rows do not fit, sol_flag is already 1, and an all-zero v_sol and an incomplete m_tmarker stay behind as if a solution existed. Have the working memory given back before the outcome is reported. A run whose arrays cannot be held should leave no solution arrays and sol_flag 0. Message texts and successful results stay the same.

The memory of a run passes through three steps in comp_mpf today. obtain_tables gets the row tables and the two vectors, obtain_rows gets the rows themselves, and take_case copies the load case. Each step has its own try block with the same two catch clauses, and the first two each do their own memory_fits check. The flag that tells the rest of the program that a solution exists, model.sol_flag, is set between the first step and the second.

That position of the flag is the first problem. If obtain_tables fails, the branch releases m_tmarker and v_sol by hand, because free_sol would skip them while sol_flag is 0. If obtain_rows or take_case fails, sol_flag is already 1 and no_space releases only m_amat, v_hmat and m_coupl. Then v_sol stays as a vector of zeros, and m_tmarker stays with six rows that may be empty. The model header describes sol_flag as 1 while m_tmarker and v_sol exist, so this state claims a solution that was never computed.

The comment above obtain_rows says that the whole is checked first, so that a system too large for the machine is refused before any of it is touched. That holds for the rows only. By then obtain_tables has created the row tables and filled v_hmat and v_sol, and it has checked only its own share of the bytes. Neither of the two checks ever sees the total that the run needs.

The second problem is at the other end of the run. After lin_solve returns, comp_mpf shows the success or failure message and only afterwards calls release_run_arrays and return_free_memory. MessagePopup is modal and returns when it is closed. So m_amat, which nothing in comp_mpf needs once lin_solve is back, stays allocated for as long as the user leaves the message open.

Numbers show how uneven this is. Take nodes_a = 5001, modes_a = 44 and held = 9950. Then n_g is 50, n is 10000, and m_tmarker has 30000 columns. The entries of m_amat alone take 10000 * 10000 * 8 bytes, which is 800 MB. With a 24-byte row_d, which is usual on a 64-bit system, the estimate in obtain_tables is 10056 * 24 + 160000 = 401344 bytes. The estimate in obtain_rows is 801766592 bytes.

Suppose memory_fits accepts up to 500 MB on that machine. Under the present lines the first check passes, the tables are obtained, sol_flag becomes 1, and the second check fails. The user gets "Cannot allocate space for arrays", and the model keeps 10000 zeros in v_sol, six empty rows in m_tmarker and sol_flag 1. Under the new lines a single check sees 802167936 bytes and refuses. Both arrays are then empty, sol_flag is 0, and the same message appears.

If the same system does fit, today's run keeps those 800 MB while the message "Computation of weighing coefficients successful" is open. With the new order, the result of lin_solve goes into solved, release_run_arrays runs, and only then does the message appear. What remains behind the open message is what the program keeps on purpose: m_tmarker, v_sol and sol_case.

For the first problem I put everything that a run obtains into one function, obtain_run, with one estimate from run_bytes, one try block and one answer. The estimate is the sum of the two present formulas, with the same row_cost and the same terms. The limits on n and on the column count move there too, ahead of the check, so a count above INT_MAX is refused before anything is allocated. With that in place, sol_flag can be set at the single point where everything is held.

A smaller remedy would be to call free_sol in the second failure branch. That would tidy up the state, but two failure paths with different rules would remain, and so would the split check. Moving only the flag below obtain_rows would be worse: m_tmarker and v_sol would then leak from the second branch, because free_sol would skip them. Making no_space release both arrays and having exactly one caller path into it is easier to keep correct.

The order inside obtain_run matters in one respect. The load case is taken last, as it is today, because sol_case is a struct that the release template cannot handle: the template relies on a swap member. If current_load_case throws, the assignment never happens and sol_case stays as it was after free_sol. If an earlier allocation throws, sol_case is not reached at all. So no_space has nothing to undo there, and its comment says so.

return_free_memory moves into release_run_arrays, because the two calls belong together: the point of releasing m_amat is that its rows do not stay resident. As a side effect, a run that fails halfway through the rows also hands back what it had obtained before its message opens. In no_space I release m_tmarker and v_sol first, so that their memory is already free when return_free_memory runs.

The loops and the solver call need a little care with types. n is now long long throughout comp_mpf and obtain_run. The int loop indices are safe because obtain_run refuses any n above INT_MAX before it reaches them, and for the same reason the cast in the call to lin_solve loses nothing. The assembly steps still run after sol_flag is set and find the same zero-filled arrays, so the numbers in v_sol should not change.

I leave the zero-pivot case alone. When lin_solve does not return 1, the arrays were obtained in full, and m_tmarker, v_sol and sol_case stay until free_sol, as they do now. Only the release of the working arrays moves ahead of the "not successful" message. The benchmarks and tests call comp_mpf with EVENT_COMMIT and look at the model after it returns, and for a completed run they should find the same state. Whether any test expects sol_flag 1 after a refused run still has to be checked.

A test should pin down the refused run: with counts that memory_fits rejects, the message text is unchanged, sol_flag is 0, and m_tmarker, v_sol, m_amat, v_hmat and m_coupl are all empty. A following COMPUTE on a small body should then succeed. For the release order, a test needs a way to look at the model while the message is showing. If the headless backend offers one, m_amat should be empty at that moment and v_sol should hold n entries.

@@ -2,7 +2,8 @@
 // obtains the solution arrays, assembles m_tmarker, m_amat, m_coupl and v_hmat, solves with
 // lin_solve into v_sol and reports the outcome; MAIN_SHOW_RES becomes usable on success only.
 // m_tmarker and v_sol stay (until free_sol), with sol_case, the load case they were computed
-// with; m_amat, v_hmat and m_coupl are released.
+// with; m_amat, v_hmat and m_coupl are released before the outcome is reported. A run whose arrays
+// cannot be held leaves none of them, and sol_flag 0.
 // Returns 0.
 #include "loadcase/loadcase.h"
 #include "solver/solver.h"
@@ -23,21 +24,35 @@
     release(model.m_amat);
     release(model.v_hmat);
     release(model.m_coupl);
+    return_free_memory(); // the rows of m_amat would otherwise stay resident
 }
 
-// The arrays of a run that cannot be completed are of no use; m_tmarker and v_sol are left to
-// free_sol once sol_flag covers them.
+// The arrays of a run that cannot be completed are of no use, so none is kept. sol_flag is still 0
+// here, so free_sol would never release m_tmarker and v_sol; sol_case has not been taken.
 static void no_space() {
+    release(model.m_tmarker);
+    release(model.v_sol);
     release_run_arrays();
     MessagePopup("VELMORA: ERROR", "Cannot allocate space for arrays");
 }
 
-// The row tables and the vectors; 1, or 0 when they cannot be held.
-static int obtain_tables(int n_g, long long n) {
-    if (n > INT_MAX)
+// The bytes of all arrays of a run together: the row tables and the vectors, then the rows of
+// m_amat, those of m_coupl and the six frame rows of m_tmarker.
+static double run_bytes(int n_g, long long n, long long n_c) {
+    return (6.0 + n_g + n) * sizeof(row_d) + 2.0 * n * sizeof(double) +
+           static_cast<double>(n) * (n * sizeof(double) + row_cost) +
+           static_cast<double>(n_g) * (12.0 * sizeof(double) + row_cost) +
+           6.0 * (n_c * sizeof(double) + row_cost);
+}
+
+// Obtains those arrays, zero-filled (the mode rows of m_tmarker are the mode shapes, held by the
+// model already), and the load case of this run, kept with the solution; 1, or 0 when they cannot
+// be held. The whole is checked first so that a system too large for this machine is refused before
+// any of it is obtained. The load case comes last, so a run that fails never sets sol_case.
+static int obtain_run(int n_g, long long n, long long n_c) {
+    if (n > INT_MAX || n_c > INT_MAX)
         return 0;
-    const double bytes = (6.0 + n_g + n) * sizeof(row_d) + 2.0 * n * sizeof(double);
-    if (!memory_fits(bytes))
+    if (!memory_fits(run_bytes(n_g, n, n_c)))
         return 0;
     try {
         model.m_tmarker.resize(6);
@@ -45,25 +60,6 @@
         model.m_amat.resize(n);
         model.v_hmat.assign(n, 0.0);
         model.v_sol.assign(n, 0.0);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    } catch (const std::length_error&) {
-        return 0;
-    }
-    return 1;
-}
-
-// The rows of m_amat, then row by row those of m_coupl and the six frame rows of m_tmarker (its
-// mode rows are the mode shapes, held by the model already); 1, or 0 when they cannot be held. The
-// whole is checked first so that a system too large for this machine is refused before any of it is
-// touched.
-static int obtain_rows(int n_g, int n, int n_c) {
-    const double bytes = static_cast<double>(n) * (n * sizeof(double) + row_cost) +
-                         static_cast<double>(n_g) * (12.0 * sizeof(double) + row_cost) +
-                         6.0 * (n_c * sizeof(double) + row_cost);
-    if (!memory_fits(bytes))
-        return 0;
-    try {
         for (int i = 0; i < n; i++)
             model.m_amat[i].assign(n, 0.0);
         for (int r = 0; r < n_g; r++) {
@@ -71,17 +67,6 @@
                 model.m_tmarker[r].assign(n_c, 0.0);
             model.m_coupl[r].assign(12, 0.0);
         }
-    } catch (const std::bad_alloc&) {
-        return 0;
-    } catch (const std::length_error&) {
-        return 0;
-    }
-    return 1;
-}
-
-// The load case of this run, kept with the solution; 1, or 0 when it cannot be held.
-static int take_case() {
-    try {
         model.sol_case = current_load_case();
     } catch (const std::bad_alloc&) {
         return 0;
@@ -106,34 +91,26 @@
     free_sol();
 
     const int n_g = model.modes_a + 6;
-    const long long n_big = n_g + held;
-    const long long n_c_big = 6LL * n_r;
-    if (n_c_big > INT_MAX || !obtain_tables(n_g, n_big)) {
-        // Not covered by sol_flag, so free_sol would never release what was obtained.
-        release(model.m_tmarker);
-        release(model.v_sol);
+    const long long n = n_g + held;
+    if (!obtain_run(n_g, n, 6LL * n_r)) {
         no_space();
         return 0;
     }
     model.sol_flag = 1;
-    const int n = static_cast<int>(n_big);
-    if (!obtain_rows(n_g, n, static_cast<int>(n_c_big)) || !take_case()) {
-        no_space();
-        return 0;
-    }
 
     fill_tmarker();
     fill_amat();
     fill_coupl();
     build_hmat();
 
-    if (lin_solve(n) == 1) {
+    const int solved = lin_solve(static_cast<int>(n));
+    // The message below is modal: m_amat must not stay allocated until the user closes it.
+    release_run_arrays();
+    if (solved == 1) {
         MessagePopup("VELMORA", "Computation of weighing coefficients successful");
         SetCtrlAttribute(model.main_pnl, MAIN_SHOW_RES, ATTR_DIMMED, 0);
     } else {
         MessagePopup("VELMORA: ERROR", "Computation of weighing coefficients not successful");
     }
-    release_run_arrays();
-    return_free_memory(); // the rows of m_amat would otherwise stay resident
     return 0;
 }
